When the map zooms out to a coarser tile level, places that were sharp a moment ago turn into a blurred coarser tile or the light grid until the new tiles load, although finer tiles of the same ground may still be in memory. A missing tile should show the finer tiles held in memory from the next two levels, with the coarser tile or the grid wherever those leave a hole. Stand-ins should look smooth at whole zoom levels too, except during a drag, and must not cover loaded tiles. Which tiles are requested should stay as it is.

The tile pass in `drawTiles` walks the grid, asks the cache for each tile, and draws either the tile or whatever `drawMissingTile` can offer. That function only looks upwards: it tries up to four levels coarser with `z - up`, and without a hit it falls back to the light grid. It never looks at levels finer than `z`.

That is fine for zooming in, because the level the user just left is the coarser one. Zooming out is the opposite case. The level just left is finer, and its tiles may well still be in memory, since the cache is sized for a few screenfuls. The map ignores them and shows a magnified coarse picture or the grid over ground that was sharp one frame earlier.

Take `g.z` = 12, `g.tileSize` = 256 and the tile x = 3400, y = 1690, with nothing for it or its ancestors in memory, but with the four level 13 tiles (6800 and 6801 by 3380 and 3381) still there. The present code asks for levels 11, 10, 9 and 8, finds nothing, and draws the grid. With the new code the four level 13 tiles are found first, each fills a 128 by 128 quarter of the target, and the grid is not drawn for that tile at all.

The doubling rule makes the lookup simple: the tile (z, x, y) covers the same ground as the four tiles at z + 1 whose numbers are 2x or 2x + 1 and 2y or 2y + 1. `PlacedTile::quarter` expresses that, together with the part of the rectangle each one fills. `addFiner` then goes through the four quarters, and where one is not in memory it looks at that quarter's own four quarters, one level further down.

I stop after two levels. That bounds the cost at 4 + 16 = 20 lookups for a missing tile, and a tile two levels finer is already drawn at a quarter of the target's side. A third level would raise the bound to 84 lookups for pictures an eighth of the side, which is hardly worth it. `addFiner` also stops at `MapView::MaxZoom`, because the map draws nothing finer than that.

The finer tiles often fill only part of a missing tile, since zooming out brings in ground at the edges that was not on screen before. So `addFiner` answers whether the tile is filled. If three quarters are found at level 13 and the fourth has only two of its four level 14 tiles, the answer is false. The tile then goes into `gaps`, and `drawMissingTile` paints the coarser picture or the grid under the finer pieces. Nothing is left unpainted, and a filled tile skips work that would be hidden anyway.

I considered simply trying the finer levels inside `drawMissingTile` and returning when they fill the target. That keeps the loop as it is, but it also keeps drawing missing and loaded tiles in mixed order. The grid's lines run along and up to the edges of the target, so a missing tile's grid can touch the edge of a neighbour drawn before it. With finer pieces in play there would be more sharp pictures for it to spoil.

So I sort the pass into `TileLayers` first and draw it from rough to sharp: the gaps, then the finer pieces, then the loaded tiles. A stand-in can then never end up on top of a loaded tile, whatever the position of the two in the grid. The price is a few small vectors per paint. They hold `QPixmap` values, which share their pixels, so no picture is copied.

Whole-pixel edges need care. The present loop rounds the edges of each target when `m_rotation` is 0, to avoid a faint seam between neighbours. The quarters need the same treatment, because a tile that runs from 10 to 347 in the view has its middle at 178.5. `PixelSnap` rounds that to 179, so the left quarter is 169 wide and the right one 168, and they meet exactly. The outer edges are taken over from the already rounded tile instead of being computed again, so they cannot disagree with it. On a turned map `PixelSnap` leaves every point alone, as the loop does now.

Smoothing is the other thing that has to change. The hint is currently set once from `scaled`, which compares `g.tileSize` with `WebMercator::TileSize`. At a whole zoom level `scaled` is false, which is right for whole tiles but wrong for stand-ins: a tile one level coarser is still magnified two times, and it is drawn in blocks. Shrunken finer tiles would look ragged for the same reason. I therefore switch smoothing on for both stand-in layers and set the present condition again before the loaded tiles. During a drag smoothing stays off for everything, as today.

Requests must not change. `layersOf` calls `tile` once for each grid place with the default that starts a load, in the same row and column order as the loop it replaces. The finer lookups pass false, like the coarser ones, so peeking at level 13 never fetches level 13. A hit probably marks a finer tile as recently used in the cache, which would suit us, because it then tends to stay until its replacement arrives, but that is worth checking.

Moving the placement into `TileGrid::place` keeps the wrapping of columns beyond the world in one spot. The wrapped number goes into `PlacedTile`, so the quarters are derived from a valid x. For level 2, where the world is 4 tiles wide, column -1 becomes x = 3 and its quarters have x = 6 and 7, while the target stays where column -1 belongs. `drawMissingTile` takes the same `PlacedTile` and still gets `g.tileSize` for the spacing of the grid lines.

No other file has to follow. The new pieces live in the unnamed namespace, and `drawTiles` keeps its signature. The class description of the map speaks of a coarser cached tile or a light grid for a tile that is not there yet. It stays true as the fallback, though it does not mention the finer tiles.

A test should put four differently coloured tiles of level z + 1 into the cache, show the map at level z, and check the colour in the middle of each quarter, so that swapped columns or rows are caught. A second should leave out one quarter and provide a coarser tile, and expect the coarser colour only there. A third should give the missing quarter's four tiles at z + 2 and expect those. I would also check that a loaded tile beside a missing one keeps its colour up to the shared edge, and that the pending count is the same with and without finer tiles in memory.

@@ -1,5 +1,6 @@
-// The map's own paint: the tiles (or what stands in for a missing one), the scale bar
-// and the annotation views. The views are not widgets on screen while they rest: the
+// The map's own paint: the tiles, over what stands in for the missing ones (finer tiles
+// in memory, a coarser one, a light grid), the scale bar and the annotation views.
+// The views are not widgets on screen while they rest: the
 // map draws each from its own picture, so that hundreds of pins cost one paint.
 #include "platform/map/AnnotationView.h"
 #include "platform/map/GeoMath.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/core/Font.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,51 @@
 
 namespace {
 
+// Puts points on whole pixels of the view, in which the painter's origin lies at `origin`,
+// or neighbouring pictures blend into a faint seam. Off (for a turned map, whose edges
+// follow no pixels) it leaves them where they are.
+struct PixelSnap
+{
+    QPointF origin;
+    bool on = false;
+
+    QPointF operator()(QPointF at) const
+    {
+        if (!on)
+            return at;
+        return QPointF(std::round(at.x() + origin.x()), std::round(at.y() + origin.y())) - origin;
+    }
+};
+
+// A tile by its number, and the rectangle it fills under the painter.
+struct PlacedTile
+{
+    int z, x, y;
+    QRectF target;
+
+    // One of the four tiles of the next finer level that cover the same ground. The outer
+    // edges are this tile's own, so that the parts fill it exactly.
+    PlacedTile quarter(int right, int down, const PixelSnap &snap) const
+    {
+        const QPointF middle = snap(target.center());
+        const QPointF from(right ? middle.x() : target.left(), down ? middle.y() : target.top());
+        const QPointF to(right ? target.right() : middle.x(), down ? target.bottom() : middle.y());
+        return {z + 1, 2 * x + right, 2 * y + down, QRectF(from, to)};
+    }
+};
+
 struct TileGrid
 {
     int z = 0, n = 1;
     double tileSize = WebMercator::TileSize;
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    // The tile at a column and a row; columns beyond the world's edge wrap around it.
+    PlacedTile place(int tx, int ty, QPointF worldCentre, const PixelSnap &snap) const
+    {
+        const QRectF exact(tx * tileSize - worldCentre.x(), ty * tileSize - worldCentre.y(), tileSize, tileSize);
+        return {z, ((tx % n) + n) % n, ty, QRectF(snap(exact.topLeft()), snap(exact.bottomRight()))};
+    }
 };
 
 // The tiles under the (possibly turned) view.
@@ -43,11 +85,17 @@
     return g;
 }
 
-// A coarser tile already in memory stands in, magnified, until the tile itself comes;
-// without one, the light grid.
-void drawMissingTile(QPainter &p, TileCache &tiles, const QRectF &target, double tileSize, int z, int x, int y)
-{
-    for (int up = 1; up <= 4 && z - up >= 0; ++up) {
+// How many levels away from a missing tile a stand-in is looked for. Each finer level
+// takes four times the lookups of the one before, each coarser level just one.
+constexpr int FinerLevels = 2;
+constexpr int CoarserLevels = 4;
+
+// What lies under a missing tile that finer ones do not fill: a coarser tile already in
+// memory, magnified, until the tile itself comes; without one, the light grid.
+void drawMissingTile(QPainter &p, TileCache &tiles, const PlacedTile &tile, double tileSize)
+{
+    const auto &[z, x, y, target] = tile;
+    for (int up = 1; up <= CoarserLevels && z - up >= 0; ++up) {
         const QPixmap parent = tiles.tile(z - up, x >> up, y >> up, false);
         if (parent.isNull())
             continue;
@@ -64,6 +112,67 @@
         p.drawLine(QPointF(target.left() + o, target.top()), QPointF(target.left() + o, target.bottom()));
         p.drawLine(QPointF(target.left(), target.top() + o), QPointF(target.right(), target.top() + o));
     }
+}
+
+// A whole tile's picture, and the rectangle it fills under the painter.
+struct PlacedPicture
+{
+    QRectF target;
+    QPixmap picture;
+};
+
+// What one paint draws of the tiles, from the roughest layer to the sharpest, so that
+// nothing that stands in ever lies over a tile that is there.
+struct TileLayers
+{
+    std::vector<PlacedTile> gaps;     // missing tiles that finer ones do not fill
+    std::vector<PlacedPicture> finer; // finer tiles in memory, shrunk, on missing ones
+    std::vector<PlacedPicture> ready; // the tiles themselves
+};
+
+// Adds the finer tiles in memory that lie on a missing tile, each part of it from the
+// nearest of the next `levels` levels that has one. Answers whether they fill the tile.
+bool addFiner(TileCache &tiles, const PlacedTile &tile, int levels, const PixelSnap &snap,
+              std::vector<PlacedPicture> &finer)
+{
+    if (levels == 0 || tile.z >= int(MapView::MaxZoom))
+        return false;
+    bool filled = true;
+    for (int down : {0, 1}) {
+        for (int right : {0, 1}) {
+            const PlacedTile part = tile.quarter(right, down, snap);
+            // Only what is there already: a stand-in is not worth a load of its own.
+            const QPixmap pm = tiles.tile(part.z, part.x, part.y, false);
+            if (!pm.isNull())
+                finer.push_back({part.target, pm});
+            else if (!addFiner(tiles, part, levels - 1, snap, finer))
+                filled = false;
+        }
+    }
+    return filled;
+}
+
+// Sorts the tiles of the grid into layers; the missing ones start to load.
+TileLayers layersOf(TileCache &tiles, const TileGrid &g, QPointF worldCentre, const PixelSnap &snap)
+{
+    TileLayers layers;
+    for (int ty = g.y0; ty <= g.y1; ++ty) {
+        for (int tx = g.x0; tx <= g.x1; ++tx) {
+            const PlacedTile tile = g.place(tx, ty, worldCentre, snap);
+            const QPixmap pm = tiles.tile(tile.z, tile.x, tile.y);
+            if (!pm.isNull())
+                layers.ready.push_back({tile.target, pm});
+            else if (!addFiner(tiles, tile, FinerLevels, snap, layers.finer))
+                layers.gaps.push_back(tile);
+        }
+    }
+    return layers;
+}
+
+void drawPictures(QPainter &p, const std::vector<PlacedPicture> &pictures)
+{
+    for (const PlacedPicture &placed : pictures)
+        p.drawPixmap(placed.target, placed.picture, QRectF(placed.picture.rect()));
 }
 
 // The pixels of an area that views drawn later hide for sure, a bit each, a row of the
@@ -150,29 +259,20 @@
     const QRectF b = bounds();
     const QPointF wc = worldCentre();
     const TileGrid g = gridUnder(b, wc, m_zoom, qDegreesToRadians(m_rotation));
+    const PixelSnap snap{b.center(), m_rotation == 0};
+    const TileLayers layers = layersOf(*m_tiles, g, wc, snap);
     p.save();
     p.translate(b.center());
     p.rotate(-m_rotation);
+    // Stand-ins come from another level, magnified or shrunk even at a whole zoom.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !m_dragging);
+    for (const PlacedTile &gap : layers.gaps)
+        drawMissingTile(p, *m_tiles, gap, g.tileSize);
+    drawPictures(p, layers.finer);
     // Whole tiles drawn at whole-point places do not need smoothing; scaled ones do.
     const bool scaled = std::abs(g.tileSize / WebMercator::TileSize - 1) > 1e-3;
     p.setRenderHint(QPainter::SmoothPixmapTransform, scaled && !m_dragging);
-    for (int ty = g.y0; ty <= g.y1; ++ty) {
-        for (int tx = g.x0; tx <= g.x1; ++tx) {
-            const int wrappedX = ((tx % g.n) + g.n) % g.n;
-            QRectF target(tx * g.tileSize - wc.x(), ty * g.tileSize - wc.y(), g.tileSize, g.tileSize);
-            if (m_rotation == 0) {
-                // Edges on whole pixels, or neighbouring tiles blend into a faint seam.
-                const QPointF c = b.center();
-                target = QRectF(QPointF(std::round(target.left() + c.x()), std::round(target.top() + c.y())) - c,
-                                QPointF(std::round(target.right() + c.x()), std::round(target.bottom() + c.y())) - c);
-            }
-            const QPixmap pm = m_tiles->tile(g.z, wrappedX, ty);
-            if (!pm.isNull())
-                p.drawPixmap(target, pm, QRectF(pm.rect()));
-            else
-                drawMissingTile(p, *m_tiles, target, g.tileSize, g.z, wrappedX, ty);
-        }
-    }
+    drawPictures(p, layers.ready);
     p.restore();
 }
 
